The WidgetModel tests always build their models with the default reload interval, because the fixture offers no way to choose another. A model that ignored the interval it was configured with, and always waited the default time, could therefore go unnoticed. Let a test pick the interval when it asks the fixture for a model, while existing calls keep the default. Then cover a reload loop with a custom interval: it should wait that long after a failed load, after a successful one, and after the loop is started again while already running, which must leave a single schedule.

The fixture's `model` function builds a `WidgetModel` from a `WidgetConfig` and a `WidgetModel::Timing`, and it sets only `.wait` in the timing. `Timing` also has an `interval` member with a default of 300 seconds, and the fixture never overrides it. The caller can choose the item and the timeframe, but not how long the reload loop waits between loads.

That leaves a blind spot. Suppose the loop passed a fixed 300 seconds to the wait function instead of the configured interval. A model from the present fixture would record the same delay either way, so a check on that delay could not tell the two implementations apart. A value other than the default is the simplest way to separate them. With 45 seconds configured, a correct loop records a delay of 45 seconds, and the faulty one still records 300 seconds.

I give `model` a third parameter, `interval`, and pass it into `Timing` before `.wait`, which matches the order in which the struct declares its members, as designated initializers require. The default argument is `WidgetModel::Timing{}.interval` rather than a literal 300 seconds. The number then stays in the production header, and a call without the argument still gets whatever default the model defines. A test that checks the default therefore keeps checking the real one, not a copy held by the fixture.

I considered a mutable interval field on `Fixture`, but a test would have to set it before creating the model, and that ordering is easy to get wrong. Constructing `WidgetModel` by hand in each new test would also work, but it would repeat the config and the `waits.wait()` wiring that the fixture exists to hide. The cost of the parameter is that a caller must name the timeframe to reach the interval, as in `f.model(item, Timeframe::oneYear, 45s)`. That is acceptable for two tests, and the calls that pass one or two arguments compile as before.

The first new test combines the custom interval with a failure. The first price request gets a 503 with the message "Down", and the test waits until one entry is pending. The recorded delay must be 45 seconds and the error must be "Down", which shows that a failed load neither ends the loop nor changes its interval. Firing that entry starts the second load, which succeeds. At that point the market has seen two requests, the new entry again has a delay of 45 seconds, and the error is gone.

The second test starts the loop again while its first wait is pending. The header says that `startLoop` stops a running loop and then loads at once, so the old wait's context must be gone immediately: `living()` is 0 while the model is loading. The old entry itself stays in `pending`, because `ManualWaits` only drops dead entries when `fireNext` reaches them. For that reason the test counts living waits rather than the size of the list, and it reads the new delay from `pending.last()`.

Once the second load ends, there is one living wait of 45 seconds and two requests have been sent. `fireNext` then skips the dead entry and fires the living one, which leaves the list empty until the third load ends. If the first loop had survived the restart, its wait would still be living and the check for 0 would fail. The test finishes by waiting for the third request and for one living wait, so no load is still running when the model is destroyed.

The loads go over real HTTP to the fake market, so the steps that depend on a finished load poll with `test::backgroundLimitMs`. No test sleeps for 45 seconds, because the waits are fired by hand. The fixture now names `std::chrono::milliseconds` in its signature, so I include `<chrono>` directly instead of relying on another header. The comment at the top of the file and the one above `model` should both mention the choice of interval and what happens without one.

@@ -2,7 +2,8 @@
  * Tests WidgetModel, which holds a widget's config, its last good comparison, a loading flag and
  * an error, against a fake market behind a real store. Fixture writes two lists, one with two
  * tickers and one empty, then opens the store. Each model gets its loop waits from ManualWaits, so
- * a wait is only recorded in waits.pending and fires when a test calls fireNext. The tests drive
+ * a wait is only recorded in waits.pending and fires when a test calls fireNext. A test may also
+ * choose the reload interval of its model; otherwise the model keeps its default. The tests drive
  * the setters, load and the reload loop, then check which calls report a change, which outcomes
  * are kept or dropped, and how many price requests reached the market.
  */
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -33,12 +36,14 @@
         store = &backend.open();
     }
     // Each call makes a fresh random id. The default oneYear is the starting period the tests rely
-    // on, so setTimeframe(oneYear) counts as no change.
-    std::unique_ptr<WidgetModel> model(const SidebarItem &item, Timeframe timeframe = Timeframe::oneYear)
+    // on, so setTimeframe(oneYear) counts as no change. Without an interval the model gets the
+    // default of WidgetModel::Timing.
+    std::unique_ptr<WidgetModel> model(const SidebarItem &item, Timeframe timeframe = Timeframe::oneYear,
+                                       std::chrono::milliseconds interval = WidgetModel::Timing{}.interval)
     {
         return std::make_unique<WidgetModel>(
             WidgetConfig{.id = QUuid::createUuid(), .item = item.key(), .timeframe = timeframe},
-            WidgetModel::Timing{.wait = waits.wait()});
+            WidgetModel::Timing{.interval = interval, .wait = waits.wait()});
     }
     // The number of price requests the fake market has received so far. Tests compare it before
     // and after a step to show whether that step sent a request.
@@ -205,6 +210,47 @@
         QCOMPARE(f.prices(), 3);
     }
 
+    void waitsTheIntervalItWasGivenAlsoAfterAFailure()
+    {
+        Fixture f;
+        auto model = f.model(SidebarItem::list(f.alpha.id), Timeframe::oneYear, 45s);
+        // The loop's first load fails, and the loop still schedules the next one.
+        f.backend.market.failNext(FakeMarket::Fault::error(503, u"Down"_s), FakeMarket::pricesPath);
+        model->startLoop(*f.store);
+        QTRY_COMPARE_WITH_TIMEOUT(f.waits.pending.size(), 1, test::backgroundLimitMs);
+        QCOMPARE(f.waits.pending.first().delay, 45s);
+        QCOMPARE(model->error(), u"Down"_s);
+
+        // The second load succeeds and is followed by a wait of the same length.
+        QVERIFY(f.waits.fireNext());
+        QTRY_COMPARE_WITH_TIMEOUT(f.waits.pending.size(), 1, test::backgroundLimitMs);
+        QCOMPARE(f.prices(), 2);
+        QCOMPARE(f.waits.pending.first().delay, 45s);
+        QVERIFY(!model->error());
+    }
+
+    void startingAgainReplacesTheRunningLoop()
+    {
+        Fixture f;
+        auto model = f.model(SidebarItem::list(f.alpha.id), Timeframe::oneYear, 45s);
+        model->startLoop(*f.store);
+        QTRY_COMPARE_WITH_TIMEOUT(f.waits.living(), 1, test::backgroundLimitMs);
+
+        // The first loop's wait dies with it, and the second loop loads at once.
+        model->startLoop(*f.store);
+        QVERIFY(model->isLoading());
+        QCOMPARE(f.waits.living(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(f.waits.living(), 1, test::backgroundLimitMs);
+        QCOMPARE(f.prices(), 2);
+        QCOMPARE(f.waits.pending.last().delay, 45s);
+
+        // fireNext skips the dead wait and fires the living one, so no second schedule is left.
+        QVERIFY(f.waits.fireNext());
+        QVERIFY(f.waits.pending.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(f.prices(), 3, test::backgroundLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(f.waits.living(), 1, test::backgroundLimitMs);
+    }
+
     void aCancelledLoopIsSilentAndLeavesOtherLoadsLoading()
     {
         Fixture f;
